SetStage finds out too late that a stage's block map cannot be allocated. By then it has already moved the replay logs and progress snapshots on to a new attempt, reseeded the random numbers, restored the carried status and possibly switched the music, all for an attempt that never starts. A stage refused for lack of map memory should be refused before any of those steps run, with the same error box and close request as today. The set-up of a stage whose map fits must give the same results as now, including which music is requested.

SetStage has one step that makes it give up: the allocation of m_BlockMap. When the cell count exceeds kMaxMapCells, or assign throws std::bad_alloc, it empties the map, shows an error box, calls RequestClose and returns. That handling is sound in itself. The trouble is its position, because several steps that change state outside the running stage have already run by then.

The first of these is the replay block. With bRecordReplay on, it copies g_ProgressAtStart to g_ProgressAtStart2, g_Progress to g_ProgressAtStart and g_ReplayLog to g_ReplayLog2, then calls g_ReplayLog.Start. That is the right rotation for a new attempt. For a refused one, it makes an empty log the current log and pushes the older of the two logs out altogether. SeedRandom then runs for a game that is never played.

After that, RestoreCarriedStatus runs when bCarryStatus is set, and then comes the music decision. If the stage wants a different tune from the one playing, SendBgmRequest goes out. The player therefore hears the new stage's music begin and immediately gets a box saying that the stage could not be set up. None of these steps needs the map, so nothing requires them to come first.

Take a recorded play where the music is 3, the stage's nBgm is 5, newMusic is 1 and the allocation throws. Today PlayMusic gets 5, g_ReplayLog becomes an empty log for the new attempt, and only then do the error box and the close request follow. With the allocation moved ahead, the same input gives one error box and one close request. The music stays at 3, and g_ReplayLog and g_ReplayLog2 keep what they held when the allocation was tried.

The alternative would be to leave the order alone and undo those steps in the failure branch. That means saving two logs, two progress records, the seed and the music before every set-up, and the random generator and the carried status would need restoring as well. The list would have to grow with each later step. Doing the fallible step first needs no undo at all, so I choose the order.

The allocation can move because it depends on very little. It needs the pitch and the number of rows, and both follow from nWidth and nHeight. The present code reads them from m_ScrollX.m_Pitch and m_ScrollY.m_MapSize, but those are just 1 << shift and the height plus 2 * kMapMargin. I compute width, height and shift up front and take the cell count from them directly. The FillAxis calls and the shift and pitch set beside them keep using the same three locals, so the map and the axes cannot disagree.

The count does not change for an ordinary stage. With nWidth 20 and nHeight 15, and kMapMargin at 10, there are 40 columns, so std::bit_width(39) gives a shift of 6 and a pitch of 64. There are 35 rows, which makes 2240 cells. The present expression gives 64 times 35, and the new one gives the same 2240. The multiplication stays in std::int64_t, and the clamps to kMaxMapSide still come before it.

I do not want to move the axes along with the allocation. FillAxis sets the auto-scroll, whose speed is per sub-step, so it belongs after SetSpeedLevel. Moving it would drag more of the function forward for no gain. One consequence is that a refused set-up no longer gives the axes the refused stage's sizes, nor resets the object numbers or the speed level. With an empty map, CellAt answers with the outside cell whatever the axes say, so cell lookups stay safe.

Filling the map with the placed blocks also stays where it is. The loop goes through CellAt, which checks the column and row against the axes, so it has to follow FillAxis. There is a second reason: if assigning a block ever drew a random number, doing it before the seeding would make replays diverge. Keeping it after the seeding means I do not have to rely on that never happening.

The allocation becomes a small file-local function, AllocateBlockMap, which returns false when the map is refused. It keeps both causes of refusal and still gives the memory back through clear and shrink_to_fit. The error box and the close request stay in SetStage, because they belong to the decision to stop. The fact that every cell starts empty with its latch cleared matters for replays recorded across retries, so that comment moves with the assign.

I also give the replay and seed block and the music block names of their own, BeginAttempt and StartStageMusic. The order is now a rule that someone must be able to see in SetStage: map first, then the attempt. Buried in nested branches, that rule would be easy to break again. Both can be free functions in the anonymous namespace, since m_PlayMode, m_RandomSeed and SendBgmRequest are public, and the header needs no change.

The music rule deserves care, because I fold its two branches into one condition. Without newMusic, the music goes on exactly when nStageMusic equals nBgm. With newMusic, it goes on only when they are equal, bKeepBgm is set and nBgm is not 0. Take newMusic 1, bKeepBgm 1, and both numbers 3: no request today, and none afterwards. If both numbers are 0, today's code still requests 0, and the new condition does too, because the nBgm test fails.

For callers, a successful set-up differs only in that the clock for the seed is read after the map is allocated instead of before. The seed is stored in the log as before, so playback is unaffected. The retry from the pause menu calls SetStage(1, 0) and the start of a play calls SetStage(0, 1), and both keep their meaning. SetStage still returns nothing, so a caller learns of a refusal the way it does now, through the close request.

A test should use the recording services with a stage whose sides are large enough to exceed kMaxMapCells, a different tune playing and recording switched on. It should expect one error box, one close request, no music request, and unchanged logs and progress snapshots. A second case should run the music rule over newMusic, bKeepBgm, equal and different numbers, and 0. A third could check that an ordinary stage gets a map of the expected size, with its placed blocks in their cells.

@@ -82,6 +82,25 @@
         *side = std::clamp(*side, -kMaxBoxSide, kMaxBoxSide);
 }
 
+// Gives the block map its cells. Every cell starts empty with its latch
+// cleared: a retry is a true restart, so that a replay recorded across
+// retries plays back. False when the map is too large or memory is short;
+// the map is then empty and its memory given back.
+bool AllocateBlockMap(std::vector<BlockCell>& map, std::int64_t cells)
+{
+    if (cells <= kMaxMapCells) {
+        try {
+            map.assign(static_cast<std::size_t>(cells), BlockCell());
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Refused below, as a map over the cap is.
+        }
+    }
+    map.clear();
+    map.shrink_to_fit();
+    return false;
+}
+
 void FillAxis(cScrollAxis& axis, int number, int view, int blocks, int outer, int autoOn,
               int autoSpeed, int limitFirstOn, int limitFirst, int limitLastOn, int limitLast)
 {
@@ -96,6 +115,33 @@
     axis.m_AreaFirst = kMapMargin;
     axis.SetAutoScroll(autoOn, autoSpeed);
     axis.SetRange(limitFirst, limitLast, limitFirstOn, limitLastOn);
+}
+
+// Begins an attempt: a replay's log goes back to its first frame and gives
+// the seed; a recorded play keeps the log and the progress of the attempt
+// before and starts a new log. Then the random numbers are seeded.
+void BeginAttempt(cRunningStage& stage)
+{
+    if (stage.m_PlayMode == kPlayModeReplay) {
+        g_ReplayLog.Rewind();
+        stage.m_RandomSeed = g_ReplayLog.nSeed;
+    } else if (g_System.bRecordReplay) {
+        g_ProgressAtStart2 = g_ProgressAtStart;
+        g_ProgressAtStart = g_Progress;
+        g_ReplayLog2 = g_ReplayLog;
+        stage.m_RandomSeed = static_cast<std::int32_t>(WorldServices().NowMs());
+        g_ReplayLog.Start(stage.m_RandomSeed, g_Stage.strFileName);
+    }
+    SeedRandom(static_cast<std::uint32_t>(stage.m_RandomSeed));
+}
+
+// Requests the stage's music unless the music playing goes on: it must be
+// the stage's own and, when new music is asked for, one the stage keeps.
+void StartStageMusic(cRunningStage& stage, int newMusic)
+{
+    const bool same = g_Progress.nStageMusic == g_Stage.nBgm;
+    const bool goesOn = same && (!newMusic || (g_Stage.bKeepBgm && g_Stage.nBgm != 0));
+    if (!goesOn) stage.SendBgmRequest(g_Stage.nBgm, g_Stage.bBgmLoop);
 }
 
 } // namespace
@@ -211,37 +257,31 @@
     MakeStageFinite();
     HoldStageBoxes();
 
-    if (m_PlayMode == kPlayModeReplay) {
-        g_ReplayLog.Rewind();
-        m_RandomSeed = g_ReplayLog.nSeed;
-    } else if (g_System.bRecordReplay) {
-        g_ProgressAtStart2 = g_ProgressAtStart;
-        g_ProgressAtStart = g_Progress;
-        g_ReplayLog2 = g_ReplayLog;
-        m_RandomSeed = static_cast<std::int32_t>(WorldServices().NowMs());
-        g_ReplayLog.Start(m_RandomSeed, g_Stage.strFileName);
-    }
-    SeedRandom(static_cast<std::uint32_t>(m_RandomSeed));
-
-    if (g_Stage.bCarryStatus)
-        g_Progress.RestoreCarriedStatus(0, VecAt(g_Stage.PlacedCharas, g_Stage.FindHero()));
-
-    const std::int32_t playing = g_Progress.nStageMusic;
-    if (newMusic) {
-        if (!(g_Stage.bKeepBgm && playing == g_Stage.nBgm && g_Stage.nBgm != 0))
-            SendBgmRequest(g_Stage.nBgm, g_Stage.bBgmLoop);
-    } else if (playing != g_Stage.nBgm) {
-        SendBgmRequest(g_Stage.nBgm, g_Stage.bBgmLoop);
-    }
-
-    m_CharaSerial = m_ItemSerial = m_BlockSerial = 0;
-    g_Stage.SetSpeedLevel(g_Stage.nSpeedLevel);
-
-    // Sizes from the file, held where their arithmetic cannot overflow; a
-    // map that large fails its allocation below anyway.
+    // The map is allocated first: a stage without room for it is refused
+    // before the attempt is recorded, seeded or given its music. The sizes
+    // from the file are held where their arithmetic cannot overflow; a map
+    // that large fails its allocation anyway.
     const int width = std::clamp(g_Stage.nWidth, 0, kMaxMapSide);
     const int height = std::clamp(g_Stage.nHeight, 0, kMaxMapSide);
     const int shift = std::bit_width(static_cast<unsigned>(width + 2 * kMapMargin - 1));
+    const std::int64_t cells = (std::int64_t{1} << shift) * (height + 2 * kMapMargin);
+    if (!AllocateBlockMap(m_BlockMap, cells)) {
+        WorldServices().ErrorBox(Sjis("メモリ不足により、ステージの初期設定に失敗しました！"));
+        WorldServices().RequestClose();
+        return;
+    }
+
+    BeginAttempt(*this);
+
+    if (g_Stage.bCarryStatus)
+        g_Progress.RestoreCarriedStatus(0, VecAt(g_Stage.PlacedCharas, g_Stage.FindHero()));
+
+    StartStageMusic(*this, newMusic);
+
+    m_CharaSerial = m_ItemSerial = m_BlockSerial = 0;
+    g_Stage.SetSpeedLevel(g_Stage.nSpeedLevel);
+
+    // The axes, over the sizes the map was allocated for.
     FillAxis(m_ScrollX, 0, 640, width, g_Stage.nOuterX, g_Stage.bAutoScrollX, g_Stage.nAutoScrollX,
              g_Stage.bLimitLeft, g_Stage.nLimitLeft, g_Stage.bLimitRight, g_Stage.nLimitRight);
     m_ScrollX.m_Shift = shift;
@@ -250,24 +290,7 @@
              g_Stage.bLimitTop, g_Stage.nLimitTop, g_Stage.bLimitBottom, g_Stage.nLimitBottom);
     m_ScrollY.m_Pitch = height + 2 * kMapMargin;
 
-    // The block map. Every cell starts empty with its latch cleared: a retry
-    // is a true restart, so that a replay recorded across retries plays back.
-    const std::int64_t cells = std::int64_t{m_ScrollX.m_Pitch} * m_ScrollY.m_MapSize;
-    bool allocated = cells <= kMaxMapCells;
-    if (allocated) {
-        try {
-            m_BlockMap.assign(static_cast<std::size_t>(cells), BlockCell());
-        } catch (const std::bad_alloc&) {
-            allocated = false;
-        }
-    }
-    if (!allocated) {
-        m_BlockMap.clear();
-        m_BlockMap.shrink_to_fit();
-        WorldServices().ErrorBox(Sjis("メモリ不足により、ステージの初期設定に失敗しました！"));
-        WorldServices().RequestClose();
-        return;
-    }
+    // The placed blocks go in once the axes are set: CellAt goes by them.
     m_ToggledCells.clear();
     for (const cEdBlock& block : g_Stage.PlacedBlocks) {
         BlockCell& cell = CellAt(block.nX + kMapMargin, block.nY + kMapMargin);
